The main screen's search looks for the typed text in a session's address, system name and mailer together. A short text such as part of a node number therefore also stops at sessions that only have it in the mailer or system name. Let the user keep a search to one of these by typing `a:` (address), `s:` (system name) or `m:` (mailer) before the text, in either case, with blanks allowed after the colon. `n` and `N` must stay with the chosen field. A prefix with no text after it, and any text without a prefix, must search as today.

`sessionHolds` decides whether a session answers a search. It takes the record and a `TextMatch`, and returns true when the text stands in `sessionWith()`, `systemLine()` or `mailerLine()`. The three calls are joined with `||`, so the user has no way to say which one is meant. Digits are where this hurts most, because a piece of a node number is also likely to occur in a mailer's version.

Take a day with two sessions. The first is with `2:5020/1042`. The second is with `2:463/7`, and its mailer line contains `Mailer 2.50`. Searching for `50` stops at both, the second only because of the version number. Someone looking for a node has to press `n` past every such hit. With `a:50` the second session is passed over, because only `sessionWith()` is looked at and `2:463/7` does not contain `50`. Under the present lines `a:50` is looked for literally, so it finds neither session.

I choose a prefix in the text over a new key. `key` returns false for keys that are not its own, and the main screen passes its keys to it, so claiming another key could take one that already has a meaning there. A prefix also needs no change to the prompt or to the class declaration, since the text already arrives as one string. The letters `a`, `s` and `m` follow the three things the search covers, and a letter followed by a colon does not collide with an address, which begins with digits.

The typed text has to be taken apart somewhere, and two functions need the result. `sessionFrom` builds a `TextMatch` from `lastText_` for the records, and `dayMayHold` builds another from the same string for the raw bytes of a day. If only `sessionFrom` learned about the prefix, `dayMayHold` would still scan the log for `a:50` with the prefix on it. It would report almost every day as not holding the text, and the search would work within the shown day but skip the others. So one helper, `readTarget`, splits the text, and both functions use it.

`dayMayHold` only needs the bare text. The field is of no use to it, because it looks at bytes and not at records. Its answer is therefore looser for a narrowed search: a day may hold `50` in a mailer line and still have no session that matches `a:50`. That is safe, because the answer only means that the day is worth loading, and `sessionFrom` then applies the field. The cost is that some days are loaded in vain, which I accept in exchange for not teaching a byte scan what a field is.

`lastText_` keeps the string exactly as typed, prefix included. `n` and `N` search again with `lastText_`, so they stay with the field without any further state, and pressing Enter on an empty prompt repeats the narrowed search too. Storing the field separately would need a new member in the header, and the two could drift apart. Splitting the string again on each call costs a few character comparisons, which is nothing beside a scan of the log.

The helper accepts the letter in either case, since the search itself ignores ASCII case and `A:50` should not mean something else. It uses `foldCase`, the same folding that the match relies on. Blanks after the colon are skipped, because `m: Mailer` is a natural way to type it and a leading blank would otherwise become part of the text. For `m: Mailer` the field is the mailer and the text looked for is `Mailer`.

A prefix with nothing after it needs care. If `a:` alone gave an empty text, the search would depend on how an empty `TextMatch` behaves, which is no sensible request. `find_first_not_of` starting at position 2 gives `npos` for `a:` and for `a:` followed only by blanks, and the whole string is then looked for as it stands, in all three fields, as today. An unknown letter such as `x:50` also stays a plain text, and so does `2:5020`, because `2` is not in the table.

One result does change for texts that are valid today: a search that really meant the characters `s:` followed by more text now reads them as a prefix. Only one prefix is taken off, so `s:s:abc` still looks for `s:abc` in the system line. I consider that enough, since such a text should be rare. If there is a help page that describes the search keys, it should probably mention the prefixes, and that still has to be checked.

Tests should pin down the two-session day above: `50` stops at both sessions, and `a:50` and `A: 50` stop only at the first. A second case should put the match on another day, so that it fails if `dayMayHold` scans with the prefix still on. A third should have an earlier day that holds the text only in a mailer line, and check that the search goes past it. Finally, `n` after `a:50` should stay with the address, and `a:` alone should behave as a plain text.

@@ -21,6 +21,26 @@
 constexpr char kNotFound[] = "Not found";
 constexpr int kProgressWidth = 32;
 
+// Where in a session a search looks.
+enum class SearchField { Any, Address, System, Mailer };
+
+// The letters that, typed with a colon before the text, keep a search to one field.
+struct FieldPrefix {
+  char letter;
+  SearchField field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {'a', SearchField::Address},
+    {'s', SearchField::System},
+    {'m', SearchField::Mailer},
+};
+
+// A typed search text taken apart: the field it is kept to and the text looked for.
+struct SearchTarget {
+  SearchField field;
+  std::string_view text;
+};
+
 // The day number of the local date of `t`.
 std::optional<std::int64_t> localDayNumber(std::time_t t) {
   std::tm local{};
@@ -38,7 +58,30 @@
   return oldest;
 }
 
-bool sessionHolds(const SessionRecord& r, const TextMatch& match) {
+// Takes a field prefix (in either case) and the blanks after it off the typed text. A prefix
+// with no text after it is none: it is looked for as it stands.
+SearchTarget readTarget(std::string_view typed) {
+  const std::size_t from = typed.find_first_not_of(' ', 2);
+  if (from != std::string_view::npos && typed[1] == ':') {
+    char letter = 0;
+    foldCase(typed.data(), 1, &letter);
+    for (const FieldPrefix& prefix : kFieldPrefixes)
+      if (prefix.letter == letter) return {prefix.field, typed.substr(from)};
+  }
+  return {SearchField::Any, typed};
+}
+
+bool sessionHolds(const SessionRecord& r, const TextMatch& match, SearchField field) {
+  switch (field) {
+    case SearchField::Address:
+      return match.foundIn(r.sessionWith());
+    case SearchField::System:
+      return match.foundIn(r.systemLine());
+    case SearchField::Mailer:
+      return match.foundIn(r.mailerLine());
+    case SearchField::Any:
+      break;
+  }
   return match.foundIn(r.sessionWith()) || match.foundIn(r.systemLine()) ||
          match.foundIn(r.mailerLine());
 }
@@ -52,6 +95,7 @@
     const char lead = char(key);
     if (!readSearchText(pane_.bottom, pane_.left + 1, pane_.right - pane_.left - 1, lead, typed))
       return true;
+    // Kept as typed, a field prefix included, so that n and N stay with the field.
     if (!typed.empty()) lastText_ = typed;
     if (!lastText_.empty()) run(key == '/');
     return true;
@@ -64,17 +108,20 @@
 }
 
 std::int32_t SessionSearch::sessionFrom(std::int32_t index, bool back) const {
-  const TextMatch match(lastText_);
+  const SearchTarget target = readTarget(lastText_);
+  const TextMatch match(target.text);
   const SessionTable& table = log_.sessions;
   const std::int32_t count =
       std::min<std::int32_t>(list_.loadedCount(), std::int32_t(table.size()));
   for (std::int32_t i = index; i >= 0 && i < count; i += back ? -1 : 1)
-    if (sessionHolds(table[std::size_t(i)], match)) return i;
+    if (sessionHolds(table[std::size_t(i)], match, target.field)) return i;
   return -1;
 }
 
 SearchOutcome SessionSearch::dayMayHold(std::uint32_t index, SearchWatch& watch) {
-  const TextMatch match(lastText_);
+  // The bytes do not tell the fields apart: a day that holds the text in another field than
+  // the one asked for is loaded too, and sessionFrom then finds nothing in it.
+  const TextMatch match(readTarget(lastText_).text);
   const DayTable& table = log_.days;
   LogSource* source = log_.stream.source();
   if (!source || table.span(index).sessionCount == 0) return SearchOutcome::NotFound;
